Reading a text value on an SQLite book is only direct when its characters take one or two UTF-8 bytes. A single longer character, such as a Devanagari letter, a rupee sign or an emoji, makes the reader drop what it has decoded and ask the engine for the value again as UTF-16, which may convert the stored value in place. Ordinary valid UTF-8 with three- and four-byte characters should be read without that detour, because reports go through very many rows. The strings returned must stay the same, including for malformed text, and the short-forms checks must keep accepting exactly what they accept now.

The native path gets a column's UTF-8 bytes from SQLite, and `appendText` first offers them to `appendShortForms`. That function decodes one- and two-byte characters straight into the target string. At the first byte that fits neither form, it truncates the string to its old length and returns false. `appendText` then calls `sqlite3_column_text16` and appends the whole value from there.

That fallback is correct but indirect. The decoding done so far is thrown away, the engine translates the full value, and the result is copied into the target. The comment beside the call also warns that asking for UTF-16 may convert the value in place, so the caller's bytes are no longer usable, and a later request for UTF-8 on the same row probably makes the engine convert it back.

The cause is that the condition for the fallback is too wide. It is meant to protect text that is not valid UTF-8, where the native read has to agree with the Qt driver. What it tests, though, is whether every character is short. Unicode Devanagari takes three bytes per letter, so a perfectly valid Nepali text always ends up in the branch intended for damaged data.

Take the bytes E0 A4 95, the letter क. Today the lead byte E0 fails both `*p < 0x80` and `*p < 0xE0`, so `appendShortForms` returns false and the single unit 0915 comes from the engine. With the new decoder, the length test gives 3, and the payload bits 0, 24 and 15 (hex) combine to the same 0915 without the second request.

A mixed value shows the waste better. "Cash ₹" is five ASCII characters, including the space, followed by E2 82 B9. Today five units are written, then dropped, and the engine produces all six. Under the new code the target grows by eight units, six are written in one pass, and the final `truncate` cuts the unused two.

The obvious shortcut is to let `appendShortForms` accept longer characters, but that would break its contract. It is public, as is `hasOnlyShortForms`, and the statement report code uses both of them directly to decide how it handles a text. Both must go on refusing a three-byte character, so the wider decoding belongs in something that only `appendText` calls.

Handing the bytes to `QString::fromUtf8` is another option. I avoid it because it replaces malformed sequences by its own rules, and nothing guarantees that those match the engine's replacements. It would also build a temporary string before appending. Strict validation with the engine as fallback keeps the existing answer for damaged text, which is the very reason the fallback exists.

So I put the byte tests in one helper, `formLength`, which takes the longest permitted form as a template parameter. With 2 it accepts precisely today's ranges: below 80, or C2 to DF followed by one continuation byte. With 4 it also accepts the longer forms. `appendForms` holds the single decoding loop, and `appendShortForms` becomes its two-byte instance. Because the parameter is known at compile time, the short instance carries no tests for longer characters.

This also removes an awkward dependency. The comment on `hasOnlyShortForms` says that it and `appendShortForms` must change together, since each has its own copy of the conditions. Adding a third copy for longer characters would make that worse. Once they share `formLength`, the two agree by construction, and the comment can say so.

Validation of the longer forms has to be strict. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong encodings. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. Lead bytes from F5 up are never valid. In each case `formLength` returns 0, the partial result is dropped, and the whole value goes to the engine as it does today. A character cut off by the end of the value takes the same route, because the length is checked before any continuation byte is read.

U+FFFE and U+FFFF deserve care. Their encodings, EF BF BE and EF BF BF, are well-formed, but as far as I remember SQLite's own conversion replaces these two code points. Decoding them here could therefore give a different string from the one callers get now. I leave them to the engine, which is right whether or not my memory of the conversion is.

The space calculation still holds. A three-byte character becomes one UTF-16 unit, and a four-byte character becomes a surrogate pair, so no form needs more units than bytes. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00. A three-byte text reserves more than it finally uses, but `appendShortForms` already resizes by the full byte count before it gives up, so this reservation is not new. An empty value still passes through the same `resize`, `data` and `truncate` calls and returns true.

Callers should see the same strings, with less work behind them. One side effect is that bytes from `utf8` now survive an `appendText` of valid text on that column. I don't want anyone to build on that, since a malformed value still goes to the engine and may end the view. The comment in `utf8` only mentions the next step as the end of the view, so I add this second case to it.

A test should hold a native reader against one that goes through `QSqlQuery` for Devanagari, a rupee sign inside ASCII, a four-byte character, and the boundary code points U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. It should do the same for malformed values inserted as blobs cast to text: overlong forms, an encoded surrogate, a truncated tail, and the two excluded code points. It should also append to a string that already has content, so that a refused value is shown not to leave a partial start behind, and check that both short-forms functions still refuse E0 A4 95 and accept C3 9A.

@@ -2,7 +2,8 @@
  * Reads query rows either by stepping an SQLite statement directly or through QSqlQuery. The
  * constructor picks the way, and the other methods follow it by testing mStatement. Values are
  * bound in parameter order, then exec and next are called, and the column readers need a next that
- * returned true. Failures are kept in mError.
+ * returned true. Failures are kept in mError. Text from a stepped statement is decoded here from
+ * the engine's UTF-8; the engine converts only what the decoder refuses.
  */
 #include "rowreader.h"
 
@@ -12,6 +13,104 @@
 #include <sqlite3.h>
 
 namespace vorlanta {
+
+namespace {
+
+// The length in bytes of the character that starts at p, or 0 when this file does not decode it:
+// it is not valid UTF-8, or it takes more than Longest bytes. The decoder and the check for short
+// forms both go by these tests.
+template <int Longest>
+inline int formLength(const uchar *p, const uchar *end)
+{
+    static_assert(Longest == 2 || Longest == 4);
+    const auto followedBy = [p, end](int count) {
+        if (end - p <= count) return false;
+        for (int i = 1; i <= count; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+        }
+        return true;
+    };
+    const uchar lead = *p;
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 are never valid UTF-8.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return followedBy(1) ? 2 : 0;
+    if constexpr (Longest > 2) {
+        if (lead < 0xF0) {
+            if (!followedBy(2)) return 0;
+            // Overlong forms, then encoded surrogates.
+            if (lead == 0xE0 && p[1] < 0xA0) return 0;
+            if (lead == 0xED && p[1] >= 0xA0) return 0;
+            // U+FFFE and U+FFFF are left to the engine, which may replace them.
+            if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
+            return 3;
+        }
+        if (lead < 0xF5) {
+            if (!followedBy(3)) return 0;
+            // Overlong forms, then values beyond U+10FFFF.
+            if (lead == 0xF0 && p[1] < 0x90) return 0;
+            if (lead == 0xF4 && p[1] >= 0x90) return 0;
+            return 4;
+        }
+    }
+    return 0;
+}
+
+// Writes the character at p, whose formLength is length, as UTF-16. Returns the place after it.
+inline char16_t *writeForm(const uchar *p, int length, char16_t *out)
+{
+    switch (length) {
+    case 1:
+        *out++ = *p;
+        break;
+    case 2:
+        // The bytes C3 9A give 3 << 6 | 1A, which is DA, the letter Ú.
+        *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        break;
+    case 3:
+        // The bytes E0 A4 95 give 24 << 6 | 15, which is 915, the letter क.
+        *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        break;
+    default: {
+        const char32_t c = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                           (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+        break;
+    }
+    }
+    return out;
+}
+
+// Appends the bytes to `to` when formLength takes every character of them; otherwise returns
+// false and leaves `to` as it was.
+template <int Longest>
+bool appendForms(QByteArrayView bytes, QString &to)
+{
+    const qsizetype at = to.size();
+    // No character takes more UTF-16 units than UTF-8 bytes. Room for the longest possible result
+    // is made first, so the loop can write without checking for space.
+    to.resize(at + bytes.size());
+    char16_t *const begin = reinterpret_cast<char16_t *>(to.data()) + at;
+    char16_t *out = begin;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        const int length = formLength<Longest>(p, end);
+        if (length == 0) {
+            // Drops what was already decoded, so the caller can append the whole text another way
+            // without doubling its start.
+            to.truncate(at);
+            return false;
+        }
+        out = writeForm(p, length, out);
+        p += length;
+    }
+    to.truncate(at + (out - begin));
+    return true;
+}
+
+} // namespace
 
 sqlite3 *RowReader::sqliteHandle(const QSqlDatabase &db)
 {
@@ -176,8 +275,9 @@
 QByteArrayView RowReader::utf8(int column) const
 {
     if (mStatement) {
-        // The view points into SQLite's memory and ends with the next step. The text must be asked
-        // for before its length, since asking may convert the value and change its size.
+        // The view points into SQLite's memory. It ends with the next step, or sooner when
+        // appendText leaves the column to the engine. The text must be asked for before its
+        // length, since asking may convert the value and change its size.
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(mStatement, column));
         return QByteArrayView(p, p ? sqlite3_column_bytes(mStatement, column) : 0);
     }
@@ -202,10 +302,10 @@
         to += mQuery->value(column).toString();
         return;
     }
-    // A text with characters beyond the two-byte forms is taken whole from the engine's own
-    // UTF-16, as the Qt driver takes it, so a text that is not valid UTF-8 reads the same
-    // either way.
-    if (appendShortForms(bytes, to)) return;
+    // Valid UTF-8 is decoded here, also with three- and four-byte characters. A text that
+    // formLength refuses is taken whole from the engine's own UTF-16, as the Qt driver takes it,
+    // so a text that is not valid UTF-8 reads the same either way.
+    if (appendForms<4>(bytes, to)) return;
     // Asking for UTF-16 may convert the value in place, so bytes must not be used after this call.
     // The length is in bytes, hence the division by 2.
     const void *wide = sqlite3_column_text16(mStatement, column);
@@ -215,48 +315,20 @@
 
 bool RowReader::appendShortForms(QByteArrayView bytes, QString &to)
 {
-    // One- and two-byte characters (all of legacy Nepali) are decoded here. No character takes
-    // more UTF-16 units than UTF-8 bytes.
-    const qsizetype at = to.size();
-    // Room for the longest possible result is made first, so the loop can write without checking
-    // for space.
-    to.resize(at + bytes.size());
-    char16_t *const begin = reinterpret_cast<char16_t *>(to.data()) + at;
-    char16_t *out = begin;
+    // One- and two-byte characters only (all of legacy Nepali); callers rely on the refusal of
+    // longer ones.
+    return appendForms<2>(bytes, to);
+}
+
+// Goes by the same formLength tests as appendShortForms, without writing.
+bool RowReader::hasOnlyShortForms(QByteArrayView bytes)
+{
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        // Lead bytes C0 and C1 are never valid UTF-8, and E0 starts the three-byte forms, hence
-        // the range C2 to DF. The bytes C3 9A give 3 << 6 | 1A, which is DA, the letter Ú.
-        if (*p < 0x80) {
-            *out++ = *p++;
-        } else if (*p >= 0xC2 && *p < 0xE0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else {
-            // Drops what was already decoded, so the caller can append the whole text another way
-            // without doubling its start.
-            to.truncate(at);
-            return false;
-        }
-    }
-    to.truncate(at + (out - begin));
-    return true;
-}
-
-// Applies the same byte tests as appendShortForms without writing; the two must change together.
-bool RowReader::hasOnlyShortForms(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (*p >= 0xC2 && *p < 0xE0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            p += 2;
-        } else {
-            return false;
-        }
+        const int length = formLength<2>(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
